The merge-key and refusal cases in the anchors test are hard to review. Each merge case spells out the whole expected YAML text again, although an operation touches one line of it, so the line that matters has to be found by comparing long strings. The refusal cases likewise repeat the same two long Hungarian sentences, and only the place and sometimes the last verb differ. Each such case should show just what sets it apart, and the shared text and the shared wording should stand once. The inputs, operations and compared strings must stay exactly as they are.

The constant merged is one literal with three sections: base carries the anchor &b, and dev and prod both merge it through <<. Five cases in the first table start from it, and each writes the full result out again as another literal of the same shape. The results differ from the input by one line at most, but nothing in the table points at that line. A reader has to compare two strings full of \n escapes character by character to see whether host became x or port became 5.

The refusal table has the same problem with its messages. Five cases expect the alias sentence, which ends in "az eredetit a horgonyánál (1. sor) módosítsd", and three expect the sentence about a key that comes from <<. Within each group the place at the front varies, such as "a (2. sor)" or "dev.<< (5. sor)". The merge-key sentence also ends in "töröld" for the unset case and in "módosítsd" for the two set cases. If the wording of the alias sentence ever changes, five literals have to follow, and one that is missed looks almost identical to the others.

For the YAML text I want a small function, mergedWith, that takes the own keys of each section as whole lines and puts the fixed parts around them. The keys of base are always given, because most of these cases are about them. The keys of dev default to "  port: 2\n" and those of prod to an empty string, which is how the starting text looks. The constant merged then becomes a call with "  host: a\n  port: 1\n", so the input and the expected results visibly share one skeleton.

Passing whole lines is deliberate. A parameter for just the port number of dev would be shorter, but it could not express the case that takes host out of base, nor the one that gives prod a key it did not have. With lines, a missing key is a missing line and an added key is an extra line. The indentation stays visible in the case as well, which matters because the test compares bytes and the place and indent of the new line are part of what it checks.

An obvious alternative is to derive the expected text from merged by replacing a substring. I decide against it because "  <<: *b\n" and "port: " each occur twice in that text, so every replacement would need a position or enough context to pick the right one. A replacement that finds nothing could also hand back the input unnoticed. Plain concatenation has no such failure mode, and it calls nothing from the editor, so the expectation stays independent of the code under test.

Take the case that sets dev.port to 3. Today its expected text is the literal "base: &b\n  host: a\n  port: 1\ndev:\n  <<: *b\n  port: 3\nprod:\n  <<: *b\n". With the function it is mergedWith("  host: a\n  port: 1\n", "  port: 3\n"), which concatenates to the same bytes, and the second argument shows at once that dev is the section concerned. The case that sets prod.host passes "  host: z\n" as the third argument, so the new key lands after the << line of prod, exactly where the literal has it. There the default for dev has to be written out, because the argument after it is needed.

For the messages I add two functions, aliasRefusal and mergeKeyRefusal. Both take the place as finished text, and mergeKeyRefusal also takes the final verb. The case that unsets dev.host today expects "dev.host (5. sor): a kulcs összefésülő kulcsból (<<) jön; az eredetit a horgonyánál (1. sor) töröld". It becomes mergeKeyRefusal("dev.host (5. sor)", "töröld") and gives the same string. I make the verb a required argument, since whether the user is told to modify or to delete is the very difference between those cases.

The header errors.h declares a location function that formats a label and a line number in just this "(N. sor)" form, so it is tempting to build the place with it. I leave it alone. The editor's own messages are probably built with that function, and a test that used it too would accept a mistake in it. For the same reason the two sentences stay literal in the test. The anchor line is fixed at 1 inside both functions because every anchor in these cases stands on the first line, and the comment above them says so. A parameter that always receives 1 would only add noise.

The remaining risk is a slip in the shared skeleton, because one wrong character there would affect the input and five expectations together. The function therefore has to reproduce the present literal exactly: the anchor line, then the keys of base, then dev: with its merge line and keys, then prod: likewise. Each section header and each key line ends in its own \n, so an empty argument leaves no blank line behind. An error in one of the two sentences cannot hide, since it is compared with what the editor really reports.

No case is dropped and no expectation gets weaker. The case names, paths, operations, values and reported other paths stay as they are, and so does the comment on why an override below a merged key is refused. The table itself is what pins this down: every expected text and message evaluates to the string it has today, so the same behaviour of the editor passes or fails as before. I need no further test for the functions, because each of them is exercised by several cases.

@@ -20,8 +20,15 @@
     return out;
 }
 
-const std::string merged =
-    "base: &b\n  host: a\n  port: 1\ndev:\n  <<: *b\n  port: 2\nprod:\n  <<: *b\n";
+// A text where dev and prod both merge the anchored base. Each argument holds a section's own keys
+// as whole lines, so that a case below shows just the section its edit touches.
+std::string mergedWith(const std::string& baseKeys, const std::string& devKeys = "  port: 2\n",
+                       const std::string& prodKeys = "") {
+    return "base: &b\n" + baseKeys + "dev:\n  <<: *b\n" + devKeys + "prod:\n  <<: *b\n" + prodKeys;
+}
+
+// The text before the edit.
+const std::string merged = mergedWith("  host: a\n  port: 1\n");
 
 // An edit at an anchor changes what its aliases read, and those paths must be reported: base set
 // to 2 also changes use and l.0. Setting prod.host, which prod has just through the merge, adds an
@@ -41,15 +48,15 @@
         {"anchored scalar", "base: &b 1  # c\nuse: *b\nl:\n  - *b\n", set, {"base"}, 2,
          "base: &b 2  # c\nuse: *b\nl:\n  - *b\n", "use l.0"},
         {"inside an anchored mapping, merged", merged, set, {"base", "host"}, "x",
-         "base: &b\n  host: x\n  port: 1\ndev:\n  <<: *b\n  port: 2\nprod:\n  <<: *b\n", "dev.host prod.host"},
+         mergedWith("  host: x\n  port: 1\n"), "dev.host prod.host"},
         {"a merged key overridden stays unreported", merged, set, {"base", "port"}, 5,
-         "base: &b\n  host: a\n  port: 5\ndev:\n  <<: *b\n  port: 2\nprod:\n  <<: *b\n", "prod.port"},
+         mergedWith("  host: a\n  port: 5\n"), "prod.port"},
         {"merged key: the override goes into the mapping", merged, set, {"prod", "host"}, "z",
-         "base: &b\n  host: a\n  port: 1\ndev:\n  <<: *b\n  port: 2\nprod:\n  <<: *b\n  host: z\n", ""},
+         mergedWith("  host: a\n  port: 1\n", "  port: 2\n", "  host: z\n"), ""},
         {"own key beside a merge key", merged, set, {"dev", "port"}, 3,
-         "base: &b\n  host: a\n  port: 1\ndev:\n  <<: *b\n  port: 3\nprod:\n  <<: *b\n", ""},
+         mergedWith("  host: a\n  port: 1\n", "  port: 3\n"), ""},
         {"unset inside an anchored mapping", merged, unset, {"base", "host"}, {},
-         "base: &b\n  port: 1\ndev:\n  <<: *b\n  port: 2\nprod:\n  <<: *b\n", "dev.host prod.host"},
+         mergedWith("  port: 1\n"), "dev.host prod.host"},
         {"append to an anchored list", "l: &l\n  - a\nm: *l\n", append, {"l"}, "b", "l: &l\n  - a\n  - b\nm: *l\n",
          "m.1"},
         {"anchored list element", "l:\n  - &e x\n  - *e\n", set, {"l", "0"}, "w", "l:\n  - &e w\n  - *e\n", "l.1"},
@@ -92,6 +99,16 @@
     EXPECT_EQ(d.value().Lookup({"dev", "none"}).value().Kind, KindNone);
 }
 
+// The two refusals that point to the anchor, for a place such as "a (2. sor)". Every anchor in the
+// cases below stands on line 1; the verb says what to do with the original there.
+std::string aliasRefusal(const std::string& place) {
+    return place + ": alias (*) értékű; az eredetit a horgonyánál (1. sor) módosítsd";
+}
+
+std::string mergeKeyRefusal(const std::string& place, const std::string& verb) {
+    return place + ": a kulcs összefésülő kulcsból (<<) jön; az eredetit a horgonyánál (1. sor) " + verb;
+}
+
 // An alias is refused where it stands, even when the path goes on below it: a.k is reported as a.
 // Unset cannot take dev.host away, because dev has no line of its own for it, although a set there
 // could add an override. Tags limit what may be written: !!int takes no text, and a tag of the
@@ -105,23 +122,17 @@
         Value value;
         std::string message;
     } cases[] = {
-        {"x: &v 1\na: *v\n", set, {"a"}, 2,
-         "a (2. sor): alias (*) értékű; az eredetit a horgonyánál (1. sor) módosítsd"},
-        {"x: &v\n  k: 1\na: *v\n", set, {"a", "k"}, 2,
-         "a (3. sor): alias (*) értékű; az eredetit a horgonyánál (1. sor) módosítsd"},
-        {"x: &v 1\nl:\n  - *v\n", set, {"l", "0"}, 2,
-         "l.0 (3. sor): alias (*) értékű; az eredetit a horgonyánál (1. sor) módosítsd"},
-        {merged, set, {"dev", "<<", "host"}, "q",
-         "dev.<< (5. sor): alias (*) értékű; az eredetit a horgonyánál (1. sor) módosítsd"},
-        {"x: &v 1\na: *v\n", unset, {"a"}, {},
-         "a (2. sor): alias (*) értékű; az eredetit a horgonyánál (1. sor) módosítsd"},
-        {merged, unset, {"dev", "host"}, {},
-         "dev.host (5. sor): a kulcs összefésülő kulcsból (<<) jön; az eredetit a horgonyánál (1. sor) töröld"},
+        {"x: &v 1\na: *v\n", set, {"a"}, 2, aliasRefusal("a (2. sor)")},
+        {"x: &v\n  k: 1\na: *v\n", set, {"a", "k"}, 2, aliasRefusal("a (3. sor)")},
+        {"x: &v 1\nl:\n  - *v\n", set, {"l", "0"}, 2, aliasRefusal("l.0 (3. sor)")},
+        {merged, set, {"dev", "<<", "host"}, "q", aliasRefusal("dev.<< (5. sor)")},
+        {"x: &v 1\na: *v\n", unset, {"a"}, {}, aliasRefusal("a (2. sor)")},
+        {merged, unset, {"dev", "host"}, {}, mergeKeyRefusal("dev.host (5. sor)", "töröld")},
         // Below a merged key an override would hide the rest of the merged section.
         {"base: &b\n  env:\n    A: 1\n    B: 2\ndev:\n  <<: *b\n", set, {"dev", "env", "A"}, 3,
-         "dev.env (6. sor): a kulcs összefésülő kulcsból (<<) jön; az eredetit a horgonyánál (1. sor) módosítsd"},
+         mergeKeyRefusal("dev.env (6. sor)", "módosítsd")},
         {"base: &b\n  net: [x]\ndev:\n  <<: *b\n", set, {"dev", "net", "0"}, "y",
-         "dev.net (4. sor): a kulcs összefésülő kulcsból (<<) jön; az eredetit a horgonyánál (1. sor) módosítsd"},
+         mergeKeyRefusal("dev.net (4. sor)", "módosítsd")},
         {"x: &v 1\na: *v\n", unset, {"x"}, {}, "x (1. sor): horgonyt (&) visel"},
         {"a: !!int 5\n", set, {"a"}, "x", "a (1. sor): !!int taggel rendelkezik, az új érték nem ilyen típusú (a tag megmarad)"},
         {"a: !Ref x\n", set, {"a"}, 5,
